The small application icons look soft. At 48 and 64 pixels the crawler's outline blurs into the sky, because drawIcon only scales the rendered scene down and does nothing to restore the edges. Please make the picture crisper at these small sizes, so the silhouette still reads in menus. There should be no bright or dark halos, and icons of 128 pixels and up should keep their present look.

drawIcon renders the scene at size * supersample pixels per side and passes it to resized, and that result goes straight into icon.colour. The loop that follows only applies the vignette and fills in the coverage. Scaling down probably averages blocks of samples, so an edge that crosses a pixel ends up as an intermediate value. One such pixel hardly shows at 256 pixels, but at 48 it is a noticeable part of the crawler's outline, and the shape loses definition where it matters most.

I want a light unsharp mask on the reduced picture: each pixel moves away from the mean of its 3x3 neighbourhood by an amount that depends on the icon size. Raising supersample would not help, because more samples give a more accurate average, not a steeper edge. A tighter camera for small sizes would enlarge the crawler, but it would also change the composition between sizes, and the icon should stay the same picture everywhere. The amount is 1 at 48 pixels and below, 0.8 at 64, and falls linearly to 0 at 128.

A plain unsharp mask overshoots, which would put a pale line around the dark crawler. I therefore clamp the result, per channel, to the lowest and highest values in the same neighbourhood. Take a vertical edge whose columns are 0.8, 0.6, 0.2 and 0.2 in one channel. Today the second column stays at 0.6 at any size. Its neighbourhood mean is about 0.533, so it becomes about 0.667 at 48 pixels and about 0.653 at 64. The third column has a mean of about 0.333 and would drop to about 0.067, but the clamp holds it at 0.2. The price is that a pixel which is already the extreme of its neighbourhood in a channel, such as the core of a one-pixel line, gains nothing there. I accept that, because it also keeps isolated bright specks from getting brighter.

At 128 pixels and above the amount is exactly zero, so the formula returns the pixel's own value, which always lies within the clamp range. Those sizes need no separate branch. At the picture's border I repeat the nearest pixel instead of reading outside the image. The sharpening runs before the vignette and does not touch the coverage, so the rounded corners and their anti-aliasing stay as they are. The result goes into a separate image, because working in place would feed already sharpened neighbours into later pixels.

The signature of drawIcon is unchanged, so writeIcons calls it as before; only the colours at sizes below 128 differ. The sharpening helpers are local to this source file, so a test has to work through drawIcon. It could pin down that the colours at 48 pixels stay within 0 to 1 wherever the reduced render does, and that the coverage is the same as before. For 128 pixels, a comparison with the present picture would confirm that nothing moves.

@@ -110,6 +110,34 @@
     return raster.toImage();
 }
 
+// How strongly an icon is sharpened: fully up to 48 pixels, where a softened
+// edge is a large part of the shape, fading to nothing at 128.
+float sharpening(int size) {
+    return std::clamp((128.0f - float(size)) / 80.0f, 0.0f, 1.0f);
+}
+
+// Moves every pixel away from the mean of its 3x3 neighbourhood, but never past
+// the darkest or brightest value found there, so edges get steeper without halos.
+Image sharpened(const Image& image, float amount) {
+    Image result(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const glm::vec3 c = image.at(x, y);
+            glm::vec3 sum(0.0f), low = c, high = c;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // The border repeats its nearest pixel.
+                    const glm::vec3& neighbour =
+                        image.at(std::clamp(x + dx, 0, image.width - 1), std::clamp(y + dy, 0, image.height - 1));
+                    sum += neighbour;
+                    low = glm::min(low, neighbour);
+                    high = glm::max(high, neighbour);
+                }
+            result.at(x, y) = glm::clamp(c + (c - sum / 9.0f) * amount, low, high);
+        }
+    return result;
+}
+
 void writeRgbaPng(const Icon& icon, const std::string& path) {
     const Image& image = icon.colour;
     FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
@@ -139,7 +167,8 @@
 }
 
 Icon drawIcon(const std::string& assets, int size) {
-    Icon icon{resized(renderScene(assets, size * supersample), size, size), Field(size, size)};
+    const Image reduced = resized(renderScene(assets, size * supersample), size, size);
+    Icon icon{sharpened(reduced, sharpening(size)), Field(size, size)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
